A known font whose name is written in different case, such as "wingdings", is treated as unknown and gets family fnil and charset 0. Known fonts should get their proper family and charset in any case, so that picture fonts stay picture fonts. The font name in the file should keep the document's spelling.

Angabe looks a font up in bekannte with `eintrag.name == name`, which compares byte for byte. Font names are normally matched without regard to case, so a document may well say "wingdings" or "COURIER NEW" and mean the listed font. The search then reaches `bekannte.end()`, and the fallback describes the font as fnil with charset `westlich`, which is 0. For a picture font this is more than cosmetic: IstBilderschrift is asked about the font of a run when text is written, so a wrong answer probably affects how the characters are written as well as the charset.

I want the comparison itself to ignore case. Adding further spellings to the list would never cover them all, and lowering the names in the list would still require folding the argument. Folding only A to Z is enough, because the listed names are plain ASCII, and it keeps the result independent of the locale, which `std::tolower` would not. `std::ranges::equal` also compares lengths, so "Arial Black" still does not match a shorter name.

The return value needs care. Today a hit returns `*fund`, including the name from the list. That is harmless while both names are identical, but with a looser comparison it would silently rewrite "wingdings" as "Wingdings" in the file. So on a hit I take only `familie` and `zeichensatz` from the entry and keep the name that was passed in. That name is a view of the caller's text, as it already is in the fallback.

With "wingdings", the present lines give fnil and charset 0; the new lines give the family and charset of the Wingdings entry, with charset `bilder`, which is 2, and the name still "wingdings". "Wingdings" gives the same result before and after. A test should pin down both spellings, the unchanged spelling in the font table, and that "Arial Black" still gets fnil and 0.

@@ -24,6 +24,16 @@
 
 constexpr int westlich = 0;
 constexpr int bilder = 2;
+
+// Folds A to Z only, so that the result does not depend on the locale.
+constexpr char Klein(char zeichen) {
+    return zeichen >= 'A' && zeichen <= 'Z' ? static_cast<char>(zeichen - 'A' + 'a') : zeichen;
+}
+
+// Font names are matched without regard to case: "wingdings" is the font Wingdings.
+bool GleicherName(std::string_view links, std::string_view rechts) {
+    return std::ranges::equal(links, rechts, {}, Klein, Klein);
+}
 
 // Fonts that rich text commonly names, with what a reader falls back on where it lacks them.
 constexpr auto bekannte = std::to_array<Schriftangabe>({
@@ -61,12 +71,13 @@
     {"Wingdings 3", "froman", bilder},
 });
 
-// Linear search by exact, case-sensitive name; a name not listed, such as "Arial Black", gets
-// family fnil and charset 0.
+// Linear search by name, in any case; a name not listed, such as "Arial Black", gets family fnil
+// and charset 0. The name in the result is always the one given, in the document's own spelling.
 Schriftangabe Angabe(std::string_view name) {
-    const auto gleich = [name](const Schriftangabe& eintrag) { return eintrag.name == name; };
+    const auto gleich = [name](const Schriftangabe& eintrag) { return GleicherName(eintrag.name, name); };
     const auto* const fund = std::find_if(bekannte.begin(), bekannte.end(), gleich);
-    return fund == bekannte.end() ? Schriftangabe{name, "fnil", westlich} : *fund;
+    if (fund == bekannte.end()) return {name, "fnil", westlich};
+    return {name, fund->familie, fund->zeichensatz};
 }
 
 // For number 3 and Times New Roman this writes {\f3\froman\fcharset0 Times New Roman;}; the name
